When the offset of the backs is typed the way German users write numbers, it is refused with the general format sentence. This happens with a decimal comma, with blanks, "mm" or a semicolon, with X and Y labels as in our log line, or with a typographic minus. Users must then work out the accepted spelling themselves, although the intended values are often obvious. If a refused text has exactly one valid reading in such a notation, the message should also offer that reading in the accepted form. These texts stay refused, and the existing sentence and all accepted inputs stay unchanged.

The function back_offset_from_text has one answer for every text it cannot read. As soon as x or y is empty, it throws an InvalidValueError that explains the X,Y form, the range from -10 to 10, the step of 0.5 and the decimal point, and then quotes the input. That sentence is correct, but it is the same whether the input is nonsense or a perfectly clear offset in the wrong notation.

The wrong notation is easy to produce here. The program's texts are German, and millimetres_text itself writes a length as "1,5 mm" with a decimal comma. The log line for an adjustment shows an offset as "X 1,5 mm, Y -0,5 mm", so a user who copies those numbers back into the batch option for the offset gets a refusal for a value that the program itself has written.

Take "1,5,-0,5" as an example. Today it ends in the throw, and the user reads the general sentence with the input quoted at the end. With the new code the same sentence is followed by "Gemeint ist wohl „1.5,-0.5“.", which can be typed as it stands. The exception type stays the same, and so does the first sentence, word for word.

The other obvious solution is to accept these notations outright. I decide against it because the comma already parts the two numbers. The text "1,5" is a valid offset today, with X 1 and Y 5, and it has to stay so. If decimal commas were accepted in longer texts, the same characters would mean different things depending on how many commas follow. A wrong guess would then shift the backs on paper, whereas a wrong suggestion only costs the user a second look.

So the strict reading stays as it is, and the lenient reading runs only once the strict one has failed. A new helper, meant_offset, tries each comma and each semicolon in the text as the place where the two numbers part. For each split it asks meant_part to read both sides, and it keeps the result only if both sides give a valid number.

The helper meant_part does not judge numbers itself. It trims blanks, drops a leading X or Y label and a closing "mm", turns a leading typographic minus into a plain one, and replaces commas with points. Then it hands the result to offset_part, which already checks the sign, the digits, the half-millimetre step and the limit MAX_BACK_OFFSET_MM. A suggestion can therefore never name a value that the strict reading would refuse on the next attempt.

Two commas are the delicate case, because either one could be the separator. The text "1,5,2" splits into 1 and 5.2 or into 1.5 and 2. Since 5.2 is not a half-millimetre value, only the second split counts, and the hint is "1.5,2". The text "1,5,5" splits into 1 and 5.5 or into 1.5 and 5, and both are valid. The two readings differ, so meant_offset returns nothing and the message stays as it is today.

Two valid splits that give the same values are no ambiguity. In "0,0,0" both splits mean no shift at all, so I compare the readings with the equality operator of BackOffset instead of counting them. A reading such as "-0" does no harm here either: negative zero compares equal to zero, and decimal_text rounds to whole tenths before it decides on a sign, so the hint shows "0".

The limit can also decide between two splits. In "10,5,0" the reading 10.5 and 0 lies outside the range, so 10 and 5 remains and the hint is "10,5", which may not be what the user had in mind. I accept that, because the full rule with its range stands directly before the hint, the wording says "wohl", and the value is not applied.

The hint needs a number with a decimal point, while millimetres_text builds the same digits with a comma. Instead of writing a second formatter, I move that body into decimal_text, which takes the decimal mark as a parameter. Then millimetres_text becomes decimal_text with a comma plus " mm". Its results do not change: 1.5 still gives "1,5 mm", and -0.5 still gives "-0,5 mm". This matters because the text about the printable margin uses it too.

Blanks are removed only at the ends of a part, around the label and before the unit. If I dropped them everywhere, "1 0,5" would turn into 10 and 5, which is more a guess than a reading. With trimming at the ends alone, the inner blank reaches offset_part, which accepts nothing but digits there, and no hint appears. The typographic minus gets a named constant, because in most editors it looks almost like the plain hyphen.

Nothing changes for callers that pass a valid text, since the helpers of the lenient reading run only inside the branch that throws. Callers that pass a refused text still catch the same exception, and its message is now sometimes one sentence longer. A check that compares the whole message for such a text would notice that. I expect checks to look for the rule or the quoted input, but this has to be confirmed against the existing cases before the change goes in.

New cases should pin down the hint for "1,5,-0,5", "1.5; -0.5", "X 1,5 mm, Y -0,5 mm" and a text with the typographic minus, each of which offers "1.5,-0.5" when the values are the same. They should also show that "1,5,5", "11,0" and plain words get the old sentence without a hint, and that "1,5" is still read as X 1 and Y 5. For millimetres_text, a positive, a negative and a whole value are enough to show that moving its body has changed nothing.

@@ -3,6 +3,7 @@
 #include "bindorel/pdf/errors.hpp"
 #include "bindorel/pdf/print_copy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
+
+// The typographic minus (U+2212), which word processors put in place of the plain '-'.
+constexpr std::string_view MINUS_SIGN = "−";
+
+// A length in millimetres to a tenth, mark parting the decimal: "1,5" or "1.5"; a whole number has none.
+std::string decimal_text(double mm, char mark)
+{
+    const long tenths = std::lround(mm * 10);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(std::labs(tenths) / 10);
+    if (tenths % 10 != 0) {
+        text += mark;
+        text += std::to_string(std::labs(tenths) % 10);
+    }
+    return text;
+}
+
+// text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One number of "X,Y": an optional sign, digits, and at most one decimal, 0 or 5.
 std::optional<double> offset_part(std::string_view text)
@@ -43,6 +70,46 @@
     return negative ? -value : value;
 }
 
+// One number as German texts write it, e.g. "X 1,5 mm": blanks at the ends, the axis before it, "mm" after
+// it, a decimal comma and a typographic minus are allowed; the value itself must be one offset_part accepts.
+std::optional<double> meant_part(std::string_view text, char axis)
+{
+    text = trimmed(text);
+    if (text.starts_with(axis)) {
+        text = trimmed(text.substr(1));
+    }
+    if (text.ends_with("mm")) {
+        text = trimmed(text.substr(0, text.size() - 2));
+    }
+    std::string plain(text);
+    if (plain.starts_with(MINUS_SIGN)) {
+        plain.replace(0, MINUS_SIGN.size(), "-");
+    }
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return offset_part(plain);
+}
+
+// The offset a refused text probably means: every comma and semicolon is tried as the one that parts the two
+// numbers. Absent when no reading is valid or when two valid readings differ ("1,5,5").
+std::optional<BackOffset> meant_offset(std::string_view text)
+{
+    std::optional<BackOffset> meant;
+    for (std::size_t split = text.find_first_of(",;"); split != std::string_view::npos;
+         split = text.find_first_of(",;", split + 1)) {
+        const std::optional<double> x = meant_part(text.substr(0, split), 'X');
+        const std::optional<double> y = meant_part(text.substr(split + 1), 'Y');
+        if (!x || !y) {
+            continue;
+        }
+        const BackOffset reading{.x_mm = *x, .y_mm = *y};
+        if (meant && *meant != reading) {
+            return std::nullopt;
+        }
+        meant = reading;
+    }
+    return meant;
+}
+
 }  // namespace
 
 BackOffset back_offset_from_text(std::string_view text)
@@ -55,10 +122,16 @@
         y = offset_part(text.substr(comma + 1));
     }
     if (!x || !y) {
-        throw pdf::InvalidValueError(
+        std::string reason =
             "Der Versatz der Rückseiten ist X,Y in Millimetern von -10 bis 10 in Schritten von 0.5, mit "
             "Dezimalpunkt (etwa 1.5,-0.5), nicht „" +
-            std::string(text) + "“.");
+            std::string(text) + "“.";
+        // Only a hint: the comma parts the numbers, so a text with decimal commas is never taken as it is.
+        if (const std::optional<BackOffset> meant = meant_offset(text)) {
+            reason += " Gemeint ist wohl „" + decimal_text(meant->x_mm, '.') + "," +
+                      decimal_text(meant->y_mm, '.') + "“.";
+        }
+        throw pdf::InvalidValueError(reason);
     }
     // No negative zero: "-0" is no shift at all.
     return BackOffset{.x_mm = *x == 0 ? 0 : *x, .y_mm = *y == 0 ? 0 : *y};
@@ -66,14 +139,7 @@
 
 std::string millimetres_text(double mm)
 {
-    const long tenths = std::lround(mm * 10);
-    std::string text = tenths < 0 ? "-" : "";
-    text += std::to_string(std::labs(tenths) / 10);
-    if (tenths % 10 != 0) {
-        text += ',';
-        text += std::to_string(std::labs(tenths) % 10);
-    }
-    return text + " mm";
+    return decimal_text(mm, ',') + " mm";
 }
 
 std::string adjustment_text(const SheetAdjustment& adjustment)
